When a place name is too long for the request area, its last line is cut without any trace, so a truncated place is hard to diagnose. Provide an opt-in debug diagnostic with the measurements behind each cut, without revealing the place itself or changing what is shown.

On the last permitted line, lines() passes the rest of m_text to elidedText and puts the result straight into shown. Whether that result is the whole remainder or a shortened one is known only inside that expression and is then lost. A cut can come from a narrow width, an enlarged text scale or simply a long place, and nothing recorded at run time tells these apart.

I keep the remainder and the elided result in two locals, rest and last, and compare them. elidedText returns its input when it fits, so a difference means a cut. The alternative is to log from paintEvent, but the remainder is not at hand there, and the cut would have to be worked out a second time. The cost of logging here is that lines() also serves height calculations, so the width it is given may be only a trial width. The message therefore carries both the requested width and the widget's current width. It also carries the text scale and three lengths: the whole place, the remainder, and the last line as shown.

Repeated layout and paint passes can repeat the message, so the logging category starts at QtInfoMsg and debug output stays off until a logging rule enables it. A place can reveal where someone is, so the message holds lengths and never the text.

Suppose a place has 60 characters, the last line starts at index 22, and the elided result has 20 characters including a one-character ellipsis. Today those 20 characters go into shown silently. With the category enabled, the same 20 characters go into shown, and the message reports 60, 38 and 20. If the 38 characters fit, last equals rest and nothing is logged. A test should pin down that the returned lines are the same in both cases, that a cut gives a message once the category is enabled, and that the message does not contain the place.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
@@ -14,6 +15,9 @@
 namespace vorna {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on: layout and painting repeat it.
+Q_LOGGING_CATEGORY(lcRequestAreaPlace, "customer_home.request_area_place", QtInfoMsg)
 
 constexpr int kRequestAreaPlaceMinWidth = 80;
 
@@ -58,8 +62,19 @@
         line.setLineWidth(width);
         if (shown.size() == maxLines - 1) {
             // The last line takes the rest of the text, cut to the width.
-            shown << QFontMetricsF(face).elidedText(m_text.mid(line.textStart()), Qt::ElideRight,
-                                                    width);
+            const QString rest = m_text.mid(line.textStart());
+            const QString last = QFontMetricsF(face).elidedText(rest, Qt::ElideRight, width);
+            if (last != rest) {
+                // Lengths only: the place can tell where the user is.
+                qCDebug(lcRequestAreaPlace)
+                    << "last line cut: requested width" << width
+                    << "widget width" << this->width()
+                    << "text scale" << textScale()
+                    << "place length" << m_text.size()
+                    << "length left for last line" << rest.size()
+                    << "length shown with ellipsis" << last.size();
+            }
+            shown << last;
             break;
         }
         shown << m_text.mid(line.textStart(), line.textLength()).trimmed();
